Generating a large benchmark register keeps far too much in memory. Past months' payments go to the server in portions, but the text of all entrances, all subscribers and the register's own payments stays in buffers until generation ends. With no archived months, no payments are sent early at all, so memory grows with the number of subscribers. Generation should hold only a bounded amount of unsent entrance, subscriber and payment text, whatever the register's size. The same options and seed must still give the same register and summary, written in one transaction, with parent rows arriving before the rows that refer to them.

The generator already has a limit on unsent text, but it covers one kind of row. `kArchiveFlushBytes` is 32 * 1024 * 1024, which is 33,554,432 bytes, and its comment promises that millions of archived payments never lie in memory whole. In `record`, only rows that went to an archive buffer add to `archivedBytes`, and only that counter can trigger `flushArchives`. The comment there says openly that the register's own payments stay in memory until the end.

Entrances and subscribers are in the same position. Their buffers are filled throughout the house loop, and the `copyIn` calls that empty them come after it. A subscriber row carries a name, often a phone, one or two dates and several amounts, so it is a good deal longer than a payment row. For a register with many subscribers and no archived months, the limit that exists therefore never applies, and the process holds the complete text of the three largest tables at once.

Take a moment in a run with `months` at 0 when the buffers hold 2,000,000 bytes of entrances, 20,000,000 bytes of subscribers and 12,000,000 bytes of payments. Under the present lines every payment goes to `payments`, so `archivedBytes` is 0, nothing is sent, and all three buffers keep growing. Under the new lines the sum is 34,000,000, which is at least 33,554,432, so the three buffers are sent and emptied before the next subscriber is made.

The obvious small step is to let `record` flush the register's payments as it does the archives. That is wrong, because `record` runs before the payer's own row has been written into `subscribers`. A flush at that point sends payments whose subscriber the server has not received. The present code says that parents are copied before the tables that refer to them, so `korvel.oplata` probably has a foreign key to `korvel.abonenti`, and such a COPY would probably be refused.

So the place to flush is right after `subscribers.endRow()`. By then the subscriber's row is complete, its entrance row was ended before its first subscriber, and its payments are all recorded. No buffer holds a half-written row. `record` now only counts bytes, and it does so for every payment, whichever table it belongs to. I rename the counter to `paymentBytes` because it no longer concerns archives alone.

Within a flush the order matters as much as the moment. `flushRows` sends entrances, then subscribers, then the register's payments, then each archive. A subscriber in one portion may live in an entrance that went out in an earlier one, which is fine, because that row is already in the table within the same transaction. The reverse cannot happen, since every flush starts with all the entrances gathered so far.

The first portion can now leave in the middle of the house loop, so streets and makers must be on the server before the loop begins. I move the copies of `firma`, `oborudovanie`, `tarifi`, `lgota`, `gorod` and `street` to the point where the streets are finished. Those tables are small and their size is bounded by the constant lists, so they keep their plain one-shot copies and take no part in the limit.

I considered giving each table its own limit. It looks tidier, but a full payments buffer would still require the subscribers and entrances to go first, so every flush would end up touching several tables anyway. One sum over all the unsent text is easier to reason about and gives a single bound. The sum can pass the limit by at most the rows added for one subscriber and its entrance, which is negligible next to 32 MiB.

The check itself is cheap. The entrance and subscriber sizes come straight from `data().size()`, and payments need the running counter only because they may be spread over one buffer per archived month. Adding up all the archive buffers after each subscriber would work too, but the counter already exists and `record` already measures the size before and after each archived row.

The register's payments and the archives use the same column list in two separate statements today. Since `flushRows` sends both, I put that statement in one helper, `copyPayments`, which takes the archive's name and yields `korvel.oplata` itself when the name is empty. The shared `send` lambda skips a buffer without rows, as `flushArchives` does now. One consequence is that a register with no payments for the current month no longer issues an empty COPY into `korvel.oplata`.

After the loop a single `flushRows()` replaces the entrance, subscriber and payment copies and sends whatever is left, archives included. It stands before the sequences are moved, because `moveSequence` needs the complete tables. The separate flush in front of the archive totals is then redundant, so I drop it and say in the comment why the tables are complete. Two comments in the loop point to the `podezd` and `abonenti` COPY statements as being below them; these statements now stand above, so the comments must say so.

The generated data does not change. Sending rows draws nothing from either random generator, and payment ids still come from `firstPayment + sum.payments`, whatever has been sent. For a register of 100 subscribers with no archived months, the text stays far below the limit, so the loop sends nothing and the final flush copies entrances, subscribers and payments in the order used now. Its only difference is that the six small tables go out before the houses are made.

What does change is when the server can refuse a row: possibly in the middle of generation instead of after it. The work still sits inside the one transaction, so an error thrown from `copyIn` leaves `fill` without a commit and the guard rolls everything back. If `korvel.abonenti` or `korvel.oplata` has statement-level triggers, they would fire once per portion; row-level ones would fire as they do today. I expect no trouble there, but the schema should be checked for it.

A test should pin down that the same seed gives the same subscribers with `months` at 0 and at 3, and that `payments` in the summary equals the rows in `korvel.oplata` plus the rows in the archives. It should also check that no subscriber lacks its entrance and no payment lacks its subscriber. Crossing the limit takes a large register, so that case probably belongs with the benchmarks, where the same counts can be compared after a run that sends several portions.

@@ -164,9 +164,17 @@
         .arg(archive);
 }
 
-// Archive rows are sent to the server whenever this much text has gathered, so that a register of
-// millions of archived payments never lies in memory whole.
-const qsizetype kArchiveFlushBytes = 32 * 1024 * 1024;
+// The rows of entrances, subscribers and payments are sent to the server whenever this much text
+// has gathered in all, so that a register of millions of them never lies in memory whole.
+const qsizetype kFlushBytes = 32 * 1024 * 1024;
+
+// The COPY that takes payments: into the archive of that name, or into the register itself when
+// the name is empty.
+QString copyPayments(const QString& archive = QString()) {
+    return QStringLiteral("copy korvel.oplata%1 (oplata_id, id_abonenta, data_platega, summa_platega, "
+                          "prizn) from stdin")
+        .arg(archive);
+}
 
 } // namespace
 
@@ -179,9 +187,10 @@
         .toBool();
 }
 
-// Every row is built in memory and then copied in, parents first, all in one transaction; archived
-// payments alone are flushed on the way. Sequences are moved after the copy, archive totals and
-// the account journal follow, and statistics are refreshed after the commit.
+// The small tables are built in memory and copied in first. Entrances, subscribers and payments
+// follow in portions while they are made, parents first in each portion, all in one transaction.
+// Sequences are moved after the last copy, archive totals and the account journal follow, and
+// statistics are refreshed after the commit.
 SyntheticRegister::Summary SyntheticRegister::fill(const Options& options) {
     // Options are checked before any query is sent.
     if (options.subscribers < 1)
@@ -250,6 +259,19 @@
             streetIds << id;
         }
     }
+    // Parents are copied before the tables that refer to them: the first portion of entrances and
+    // subscribers may be sent while the houses are still being made.
+    m_session.copyIn(QStringLiteral("copy korvel.firma (id_firmi, name) from stdin"), firms.data());
+    m_session.copyIn(QStringLiteral("copy korvel.oborudovanie (id_oborudovanie, id_firmi, tip) from stdin"),
+                     equipment.data());
+    m_session.copyIn(QStringLiteral("copy korvel.tarifi (id_tarifa, znachenie, opisanie) from stdin"),
+                     tariffs.data());
+    m_session.copyIn(QStringLiteral("copy korvel.lgota (id_lgoti, znachl, opisanie) from stdin"),
+                     benefits.data());
+    m_session.copyIn(QStringLiteral("copy korvel.gorod (id_gorod, city) from stdin"), cities.data());
+    m_session.copyIn(QStringLiteral("copy korvel.street (id_street, id_gorod, street) from stdin"),
+                     streets.data());
+
     // The next house number of each street, starting at 1 and rising by 1 to 3 per house.
     QVector<int> nextHouse(streetIds.size(), 1);
 
@@ -281,20 +303,32 @@
     }
     // One buffer per archive, in the order of archiveNames.
     QVector<db::CopyRows> archived(months);
-    qsizetype archivedBytes = 0;
-    // Copies each buffer that has rows into its archive table and empties it; the byte count
-    // starts again from zero.
-    auto flushArchives = [&] {
-        for (int k = 0; k < months; ++k) {
-            if (archived[k].rows() == 0)
-                continue;
-            m_session.copyIn(QStringLiteral("copy korvel.oplata%1 (oplata_id, id_abonenta, data_platega, "
-                                            "summa_platega, prizn) from stdin")
-                                 .arg(archiveNames[k]),
-                             archived[k].data());
-            archived[k].clear();
-        }
-        archivedBytes = 0;
+    // The text of the payments not sent yet, of the register and the archives together.
+    qsizetype paymentBytes = 0;
+    // Copies a buffer that has rows into its table and empties it.
+    auto send = [&](const QString& copySql, db::CopyRows& rows) {
+        if (rows.rows() == 0)
+            return;
+        m_session.copyIn(copySql, rows.data());
+        rows.clear();
+    };
+    // Sends all that has gathered: entrances before their subscribers, subscribers before their
+    // payments. To be called only when no subscriber is half made, since payments are recorded
+    // before their payer's row is written.
+    auto flushRows = [&] {
+        send(QStringLiteral(
+                 "copy korvel.podezd (id_podezd, id_street, id_firmi, n_dom, litera_doma, korpus,"
+                 " n_podezda, koll_abon, data_montaga, data_nachisl, parol, data_nachis) from stdin"),
+             entrances);
+        send(QStringLiteral(
+                 "copy korvel.abonenti (id_abonenta, id_podezd, fio, n_kvartiri, n_kvartiri_liter,"
+                 " n_phone, id_tarifa, id_lgoti, otkl, data_otkl, prichina, d_otkl, data_zakld,"
+                 " summa, summa2, dolg, e_mail) from stdin"),
+             subscribers);
+        send(copyPayments(), payments);
+        for (int k = 0; k < months; ++k)
+            send(copyPayments(archiveNames[k]), archived[k]);
+        paymentBytes = 0;
     };
     // A payment goes to the register when it is of this month, else to its month's archive.
     auto record = [&](qint64 account, const QDate& day, money::Money amount, const char* place) {
@@ -314,13 +348,8 @@
         // unique.
         rows->add(firstPayment + sum.payments).add(account).add(day).add(amount).add(place).endRow();
         ++sum.payments;
-        if (rows != &payments) {
-            // Only archived rows count toward the flush; the register's own payments stay in
-            // memory until the end.
-            archivedBytes += rows->data().size() - before;
-            if (archivedBytes >= kArchiveFlushBytes)
-                flushArchives();
-        }
+        // Only counted here: the payer's row is not written yet, so nothing may be sent.
+        paymentBytes += rows->data().size() - before;
     };
     int made = 0;
     qint64 entranceId = firstEntrance;
@@ -341,7 +370,7 @@
         // entrances.
         for (int e = 1; e <= entrancesInHouse && made < options.subscribers; ++e, ++entranceId) {
             entrances.add(entranceId).add(streetIds[s]).add(firm).add(house);
-            // Values go in the column order of the podezd COPY below; a missing letter is written
+            // Values go in the column order of the podezd COPY above; a missing letter is written
             // as NULL.
             letter.isEmpty() ? entrances.null() : entrances.add(letter);
             entrances.add(block.isEmpty() ? QStringLiteral("-") : block); // "-": no building
@@ -397,7 +426,7 @@
                     record(account, day, amount, kPlaces[paying.between(0, count(kPlaces) - 1)]);
                 }
 
-                // Values follow the column list of the abonenti COPY below; the two NULLs stand
+                // Values follow the column list of the abonenti COPY above; the two NULLs stand
                 // for an empty apartment letter and an empty phone.
                 subscribers.add(account).add(entranceId).add(personName(r)).add(apartment);
                 r.chance(3) ? subscribers.add(QString::fromUtf8("А")) : subscribers.null();
@@ -419,36 +448,18 @@
                             : subscribers.null();
                 subscribers.endRow();
                 ++sum.subscribers;
+                // The subscriber, its entrance and its payments are whole rows now, so a full
+                // portion can go.
+                if (entrances.data().size() + subscribers.data().size() + paymentBytes >= kFlushBytes)
+                    flushRows();
             }
         }
     }
     sum.cities = cityCount;
     sum.streets = int(streetIds.size());
 
-    // Parents are copied before the tables that refer to them.
-    m_session.copyIn(QStringLiteral("copy korvel.firma (id_firmi, name) from stdin"), firms.data());
-    m_session.copyIn(QStringLiteral("copy korvel.oborudovanie (id_oborudovanie, id_firmi, tip) from stdin"),
-                     equipment.data());
-    m_session.copyIn(QStringLiteral("copy korvel.tarifi (id_tarifa, znachenie, opisanie) from stdin"),
-                     tariffs.data());
-    m_session.copyIn(QStringLiteral("copy korvel.lgota (id_lgoti, znachl, opisanie) from stdin"),
-                     benefits.data());
-    m_session.copyIn(QStringLiteral("copy korvel.gorod (id_gorod, city) from stdin"), cities.data());
-    m_session.copyIn(QStringLiteral("copy korvel.street (id_street, id_gorod, street) from stdin"),
-                     streets.data());
-    m_session.copyIn(
-        QStringLiteral("copy korvel.podezd (id_podezd, id_street, id_firmi, n_dom, litera_doma, korpus,"
-                       " n_podezda, koll_abon, data_montaga, data_nachisl, parol, data_nachis) from stdin"),
-        entrances.data());
-    m_session.copyIn(
-        QStringLiteral("copy korvel.abonenti (id_abonenta, id_podezd, fio, n_kvartiri, n_kvartiri_liter,"
-                       " n_phone, id_tarifa, id_lgoti, otkl, data_otkl, prichina, d_otkl, data_zakld,"
-                       " summa, summa2, dolg, e_mail) from stdin"),
-        subscribers.data());
-    m_session.copyIn(
-        QStringLiteral(
-            "copy korvel.oplata (oplata_id, id_abonenta, data_platega, summa_platega, prizn) from stdin"),
-        payments.data());
+    // The last portion: what has gathered since the flush before, or all of a small register.
+    flushRows();
 
     // The rows carried explicit ids, so each sequence is moved to its table's largest id.
     moveSequence(m_session, "firma", "id_firmi");
@@ -461,8 +472,7 @@
     moveSequence(m_session, "abonenti", "id_abonenta");
     moveSequence(m_session, "oplata", "oplata_id");
     if (months > 0) {
-        // The last archive rows are sent before the totals, which read the archive tables.
-        flushArchives();
+        // The totals read the archive tables, whose last rows went with the last portion.
         for (const QString& name : archiveNames)
             m_session.exec(archiveTotals(name), {{QStringLiteral("imy"), name}});
         // Archived payments took keys too: the register's next payment comes after all of them.
